The test for reading a versioned file covers three separate things in one body: whether a fresh file has settled, what a missing file or a folder gives, and which reads are refused and why. A failed assertion about settling therefore hides the refusal checks that come after it. The try/catch that checks a refusal's text is also written out twice. Make these three concerns separate test cases that are reported on their own, and state the refusal check once. Keep every existing expectation, the exact error texts and the name of the existing case.

FreshFilesAreReadButNotSettled begins as a test of the settled flag: it reads page.html, sleeps 1100ms and reads it again. The same body then goes on to a missing file, to the version of a folder, and to a series of reads that must throw. Its name describes only the first part, so a failure in the refusal checks is reported under a title about fresh files.

The order also has a practical cost. ASSERT_TRUE(fresh) and ASSERT_TRUE(settled) return from the test when they fail, so nothing after them runs. If the second read gave an empty result, I would learn nothing about pipes, links or the size bound, although none of those checks depends on the sleep. Anyone who filters for the refusals also has to sit through the 1100ms first.

The second problem is the repeated try/catch. The loop over refused calls read_versioned_file, records ADD_FAILURE if the call returns, and compares error_text(e) with the expected text in the catch. The check with a bound of 3 repeats that structure for page.html with a different failure message. Both blocks ask the same question: with which text is this read refused? The ADD_FAILURE line is needed in each, because without it a read that wrongly succeeds would pass unnoticed.

I therefore want a function that answers that question with a value. refusal returns the error text when the read throws Error, and std::nullopt when the read returns. One EXPECT_EQ against the expected text then covers both ways to fail, because an empty optional never equals a string. The separate ADD_FAILURE lines become unnecessary without weakening the check. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clauses.

EXPECT_THROW is not a good substitute, because it checks the type and gives no direct access to the text, and the text is what matters here. I also considered moving the bound of 3 into the refused table. That would put a bound in every row for the sake of a single one, and the comment about the 5 bytes of hello reads better right beside its own check. The table therefore stays as it is, and the size check becomes a single statement after the loop.

Splitting the body means that three cases need the same folder, so the setup moves into a fixture. It holds dir, the path page, and folder opened on that directory, and its constructor writes hello into page.html. Member order matters, because page and folder are both initialised from dir.path(), so dir has to be declared first. The file is now written after the folder is opened instead of before. That makes no difference to a read by name beneath an open folder, which looks the name up at the time of the call.

GoogleTest builds a new fixture object for each case, so every case gets its own directory and a newly written page.html. This is what the settling case needs: its first read still follows the write closely, and its second still comes after the 1100ms sleep. The refusal case no longer waits at all. Its size check now runs on a fresh file, which is fine because the size limit has nothing to do with whether the version has settled.

The fixture has to be called VersionedFile so that the existing case keeps its full name. It shares that name with servers::VersionedFile, but the production type is always written with its namespace here, so the two don't clash. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so all three cases use TEST_F. Whether another test file in the same binary already has a suite with this name still has to be checked, though that is probably not the case.

Two inputs show that the checks keep their strength. For pipe, the present loop catches the Error and compares its text with "couldn't read pipe: it isn't a regular file"; under the new code refusal("pipe") returns that same text and EXPECT_EQ compares it. For page.html with a bound of 3, the text is "couldn't read page.html: it is larger than 3 bytes" both before and after. If that read wrongly returned, the present code would report "read past its bound", whereas the new comparison fails with an empty optional on one side and the expected text on the other.

The remaining expectations carry over unchanged: the version looked up by path equals the one that came with the read, a missing file gives an empty result, and a folder has no version. A small read helper supplies folder and the default kBound, so the calls name only what varies between them. Since the fixture now uses std::optional directly, I include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/error.hpp"
@@ -27,6 +28,32 @@
   v.mtime_ns = n;
   return v;
 }
+
+// A folder of its own for each test, holding a page.html written just before the test begins.
+class VersionedFile : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kBound = 64 << 20;
+
+  VersionedFile() { std::ofstream(page) << "hello"; }
+
+  std::optional<servers::VersionedFile> read(const std::string& name, std::size_t max_bytes = kBound) const {
+    return servers::read_versioned_file(folder, name, max_bytes);
+  }
+
+  // The text of the error that refuses the read, or nothing when the read did not throw.
+  std::optional<std::string> refusal(const std::string& name, std::size_t max_bytes = kBound) const {
+    try {
+      read(name, max_bytes);
+    } catch (const Error& e) {
+      return error_text(e);
+    }
+    return std::nullopt;
+  }
+
+  const files::TempDir dir{"versioned-"};
+  const fs::path page = dir.path() / "page.html";
+  const files::UserFolder folder = files::UserFolder::open(dir.path());
+};
 
 }  // namespace
 
@@ -92,26 +119,27 @@
 // A file written a moment ago could change again without its modification time showing it, so a
 // read reports whether the version has settled. The bytes are returned either way; only the flag
 // differs.
-TEST(VersionedFile, FreshFilesAreReadButNotSettled) {
-  files::TempDir dir("versioned-");
-  const fs::path p = dir.path() / "page.html";
-  std::ofstream(p) << "hello";
-  const auto folder = files::UserFolder::open(dir.path());
-  constexpr std::size_t kBound = 64 << 20;
-  auto fresh = servers::read_versioned_file(folder, "page.html", kBound);
+TEST_F(VersionedFile, FreshFilesAreReadButNotSettled) {
+  auto fresh = read("page.html");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->bytes, "hello");
   EXPECT_FALSE(fresh->settled);
   // The version looked up by path must equal the one that came with the read, or an unchanged file
   // would look stale.
-  EXPECT_EQ(servers::file_version(p), fresh->version);
+  EXPECT_EQ(servers::file_version(page), fresh->version);
   std::this_thread::sleep_for(1100ms);
-  auto settled = servers::read_versioned_file(folder, "page.html", kBound);
+  auto settled = read("page.html");
   ASSERT_TRUE(settled);
   EXPECT_TRUE(settled->settled);
+}
+
+TEST_F(VersionedFile, MissingFilesAndFoldersHaveNoVersion) {
   // A missing file is an empty result, not an error, unlike the refusals below, which throw.
-  EXPECT_FALSE(servers::read_versioned_file(folder, "missing", kBound));
+  EXPECT_FALSE(read("missing"));
   EXPECT_FALSE(servers::file_version(dir.path()));
+}
+
+TEST_F(VersionedFile, RefusesAllButARegularFileWithinItsBound) {
   // Nothing but a regular file within the bound is read, and a pipe never waited on; each says why.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   // The link's target is an ordinary readable file, so only its place outside the folder can be
@@ -127,20 +155,9 @@
       {"sub/out.html", "couldn't read sub/out.html: it leads out of its folder"},
   };
   for (const auto& [name, text] : refused) {
-    try {
-      servers::read_versioned_file(folder, name, kBound);
-      // Reached only when the read did not throw, which would otherwise pass unnoticed.
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      EXPECT_EQ(error_text(e), text);
-    }
+    EXPECT_EQ(refusal(name), text) << name;
   }
-  try {
-    // The file holds the 5 bytes of hello, so a bound of 3 must refuse it whole instead of
-    // returning its first 3 bytes.
-    servers::read_versioned_file(folder, "page.html", 3);
-    ADD_FAILURE() << "read past its bound";
-  } catch (const Error& e) {
-    EXPECT_EQ(error_text(e), "couldn't read page.html: it is larger than 3 bytes");
-  }
+  // The file holds the 5 bytes of hello, so a bound of 3 must refuse it whole instead of
+  // returning its first 3 bytes.
+  EXPECT_EQ(refusal("page.html", 3), "couldn't read page.html: it is larger than 3 bytes");
 }
